The Tarno view's start-up, idle tick and device check each mix decisions with the work that follows them. In `Idle`, the early exits, the library lookup and the steps that use the library run together. Step 4 has no description, and the unit-away banner and parameter-text refresh have no number. The device check chooses its message while reading the library and opening the sheet, and both tempo timers start through one lambda that branches on the processor. Please separate these concerns so the order and conditions can be checked at a glance. Behaviour, messages and call order must stay the same.

`Idle` does two different jobs in one run of statements. First it finds out whether there is a library to work with: the window must be finished, the Audio Unit must be open, the library is fetched, the device check runs, and `DevLib()` must answer a pointer. Only then does it follow that library through host requests, presets, files and sheets. Nothing in the code marks where the first job ends, so someone adding a step has to work out whether `lib` is already valid at that point.

The step numbers make this harder. The number 4 stands above the `DevLib()` call with no words after it. `UpdateUnitAwayBanner` sits between steps 2 and 3 without a number, and the last call, `RefreshParameterTexts`, has only a comment without one. The numbers matter because the class's header describes `UpdateNoteDisplays` as step 11 of `Idle`. I therefore want to complete the numbering and must not shift it.

I put the first job into a local lambda, `reachLibrary`, which returns the library or null. It contains the open check with its reset of `mDevLib`, the fetch, the banner, the device check and finally `DevLib()`. `Idle` then has one test on the result and binds a reference, `lib`, for everything below it. The window check stays ahead of it as step 1, and `unit` stays a local of `Idle` because step 6 passes it to `DoHostCommand`.

The obvious alternative is a private member function. I decide against it because it needs a new declaration in the class for something with a single caller. A free function does not work either, since `mDevLib`, `FetchDevLib` and `DevLib` are protected members of the base view. A lambda inside the member function has the access it needs and sits directly above the place where its result is used.

I also consider turning the whole tick into a table of step functions run by a loop. It would give the exit rule a single home, but most steps are one call, and step 11 is the only later one that can end the tick. Each entry would need a signature carrying the view, the library and the unit, mostly unused. Straight-line calls on a reference read better, so I keep them.

Switching from a pointer to a reference touches steps 5, 7, 9, 10 and 12, and the gain is in what it says. With a pointer, `lib->GetViewRequestFlag()` leaves the reader wondering whether null is still possible. With a reference, the question is settled once, above step 5. `OpenPendingPresetFile`, `UpdateBulkDumpSheet` and `UpdateFirmwareSheet` already take a reference, so their calls lose a dereference and nothing else.

Take a tick on which the Audio Unit is not open. Today `mDevLib` becomes `nullptr` and `Idle` returns, so neither the banner nor the device check runs. Afterwards `reachLibrary` sets `mDevLib` to `nullptr` and returns null before it reaches either of them, and `Idle` returns on the test. If the unit is open but has no library yet, the banner is still updated, `CheckForUnit` is skipped because `mDevLib` is null, and the tick ends when `DevLib()` answers null, as it does now.

The device check has the same kind of mixture. `CheckForUnit` asks whether it is due, reads and traces the connection state, reads the unit count, applies the connection test, and then picks one of three texts inside three separate `DoErrorSheet` calls. The choice depends only on three integers: the state, the count and the selected device index. I move it into a file-local function, `DeviceCheckText`, which takes those integers and returns the text, or null when there is nothing to report. `CheckForUnit` keeps the reading and has one place that opens the sheet.

The conditions must carry over exactly. A text is due only when the state is `kMIDIConnState_Idle` or `kMIDIConnState_ConnectRequested` and the index is -1. A count above 1 then gives `kMultipleUnitsText`, a count of 0 gives `kNoUnitText`, and any other count gives `kUnreachableUnitText`. With state `kMIDIConnState_Idle`, index -1 and count 2, the present code shows `kMultipleUnitsText`, and the new function returns that same text. With count 1 both give `kUnreachableUnitText`. With index 0, neither shows a sheet, whatever the count.

The texts need some care with names. `EditorAUViewTarno` declares its own `kMultipleUnitsText`, which hides the one in the shared view, while `kNoUnitText` is inherited. Qualifying all of them with `EditorAUViewTarno::` selects what the unqualified names select inside the member function today. One small difference is that the selected index is now read even when the state already rules out a report. That getter only returns a field, so the extra read has no effect. The state is still traced before the count is read.

At start-up, the `install` lambda takes a processor number and builds a callback that tests that number on every firing to choose between `DoTemp0` and `DoTemp1`. The caller then pairs each timer with its interval by hand in four assignments. I replace this with a small template, `StartTempoTimer`, which receives the timer, its interval and the blink action. Each processor's three parts then appear together in one call, and the callback goes straight to its own function.

The failure path at start-up stays as it is. A timer that is not active is traced with the same text and the same -1, its interval is still set to `kInitialTempoInterval`, and `FinishWindow` carries on to the second timer and the banner. Processor 0 is still started before processor 1. I take the timer and the interval by reference because they are protected members that only the view can name, and the view can pass them. The blink action is moved into the timer call, so I include `<utility>` for `std::move`.

Lifetimes do not get worse. `reachLibrary` captures `this` and a copy of `unit`, is called at once, and does not outlive the tick. The timer callbacks capture `this` exactly as the present one does, and they live in the same timer members as before.

Tests should hold the behaviour still. For the check, they should cover counts 0, 1 and 2 with no unit selected, plus a case with a selected unit that leaves `ErrorTexts()` empty. For the tick, one case should close the Audio Unit and see `GetTarnoDevLib()` answer null after the next `Idle`. For start-up, both tempo intervals should be `kInitialTempoInterval`, which is one second, once the window is finished. Each of these expectations follows from the present code too, so the tests can be written first and must stay true afterwards.

@@ -1,5 +1,7 @@
 // TarnoEditor's view: start-up, the idle poll, the commands and the one device check.
 #include "tarno/editor/EditorAUViewTarno.h"
+
+#include <utility>
 
 #include "boundary/EditorAUProperties.h"
 #include "editor/controls/TLedPushButton.h"
@@ -15,6 +17,33 @@
 
 namespace au = platform::au;
 namespace ui = platform::ui;
+
+namespace {
+
+// Starts one processor's light timer at the initial interval; `blink` is what it runs each time.
+// A timer that cannot be installed is traced, and the start-up goes on.
+template <class Blink>
+void StartTempoTimer(ui::EventLoopTimer& timer, platform::runloop::Duration& interval,
+                     Blink blink) {
+    timer = ui::installEventLoopTimer(platform::runloop::Duration{0},
+                                      EditorAUViewTarno::kInitialTempoInterval, std::move(blink));
+    if (!timer.active())
+        platform::trace("XDeviceLibTarno InstallEventLoopTimer error  s=%d\n", -1);
+    interval = EditorAUViewTarno::kInitialTempoInterval;
+}
+
+// What the device check reports for a connection state, a number of units and the index of the
+// selected one (-1: none); null when there is nothing to report.
+const char* DeviceCheckText(int state, int count, int deviceIndex) {
+    const bool unconnected =
+        state == kMIDIConnState_Idle || state == kMIDIConnState_ConnectRequested;
+    if (!unconnected || deviceIndex != -1) return nullptr;
+    if (count > 1) return EditorAUViewTarno::kMultipleUnitsText;
+    if (count == 0) return EditorAUViewTarno::kNoUnitText;
+    return EditorAUViewTarno::kUnreachableUnitText;
+}
+
+}  // namespace
 
 EditorAUViewTarno::EditorAUViewTarno(au::ComponentInstance instance)
     : EditorAUViewVanta(instance) {}
@@ -63,18 +92,8 @@
     // fails with it.
     CreateSheets();
     InitControlMenu();
-    auto install = [this](int processor) {
-        auto timer = ui::installEventLoopTimer(
-            platform::runloop::Duration{0}, kInitialTempoInterval,
-            [this, processor] { processor == 0 ? DoTemp0() : DoTemp1(); });
-        if (!timer.active())
-            platform::trace("XDeviceLibTarno InstallEventLoopTimer error  s=%d\n", -1);
-        return timer;
-    };
-    mTempoTimer0 = install(0);
-    mTempoInterval0 = kInitialTempoInterval;
-    mTempoTimer1 = install(1);
-    mTempoInterval1 = kInitialTempoInterval;
+    StartTempoTimer(mTempoTimer0, mTempoInterval0, [this] { DoTemp0(); });
+    StartTempoTimer(mTempoTimer1, mTempoInterval1, [this] { DoTemp1(); });
     CreateUnitAwayBanner();
     mIsCompositing = IsCompositing();
     mWindowFinished = true;
@@ -84,49 +103,55 @@
     // 1. Nothing before the window is finished.
     if (!mWindowFinished) return;
     const au::ComponentInstance unit = GetEditAudioUnit();
-    if (!IsEditAudioUnitOpen()) {
-        mDevLib = nullptr;
-        return;
-    }
 
-    // 2. The library, once; the parameter texts the first time it is there. The tick goes on.
-    FetchDevLib(unit);
+    // Steps 2 to 4 reach the library; the tick ends when there is none.
+    const auto reachLibrary = [this, unit]() -> XDeviceLibVanta* {
+        if (!IsEditAudioUnitOpen()) {
+            mDevLib = nullptr;
+            return nullptr;
+        }
 
-    UpdateUnitAwayBanner();
+        // 2. The library, once; the parameter texts the first time it is there. The strip that
+        // says the unit is away is updated with or without a library.
+        FetchDevLib(unit);
+        UpdateUnitAwayBanner();
 
-    // 3. The device check, once.
-    if (mDevLib) CheckForUnit();
+        // 3. The device check, once.
+        if (mDevLib) CheckForUnit();
 
-    // 4.
-    XDeviceLibVanta* lib = DevLib();
-    if (!lib) return;
+        // 4. The library the steps below follow.
+        return DevLib();
+    };
+    XDeviceLibVanta* const reached = reachLibrary();
+    if (!reached) return;
+    XDeviceLibVanta& lib = *reached;
 
     // 5. The host asks the view to hide its control menu.
-    if (lib->GetViewRequestFlag() == 1) HideControlByID(tarno::controlID_ConMenu);
+    if (lib.GetViewRequestFlag() == 1) HideControlByID(tarno::controlID_ConMenu);
 
     // 6. A command word from the host.
     DoHostCommand(unit);
 
     // 7. The library asks for a refresh.
-    if (lib->GetRequestUpdateFlag()) Update(true);
+    if (lib.GetRequestUpdateFlag()) Update(true);
 
     // 8. Presets and tempos.
     UpdatePresetControl();
     UpdateTempo();
 
     // 9. A preset file chosen for opening.
-    OpenPendingPresetFile(*lib);
+    OpenPendingPresetFile(lib);
 
     // 10. The sheet of a running backup.
-    UpdateBulkDumpSheet(*lib);
+    UpdateBulkDumpSheet(lib);
 
     // 11. The note pictures; a parameter that cannot be read ends the tick.
     if (!UpdateNoteDisplays()) return;
 
     // 12. The sheet of a firmware update.
-    UpdateFirmwareSheet(*lib);
+    UpdateFirmwareSheet(lib);
 
-    // Parameter texts whose text changed on the unit's side are drawn again.
+    // 13. Parameter texts whose text changed on the unit's side are drawn again.
     RefreshParameterTexts();
 }
 
@@ -135,15 +160,8 @@
     const int state = mDevLib->GetMIDIConnState();
     platform::trace("******************************************   connState=%d\n", state);
     const int count = mDevLib->GetDeviceCount();
-    const bool unconnected =
-        state == kMIDIConnState_Idle || state == kMIDIConnState_ConnectRequested;
-    if (!unconnected || mDevLib->GetConnectMIDIDeviceIndex() != -1) return;
-    if (count > 1)
-        DoErrorSheet(mDevLib, kMultipleUnitsText);
-    else if (count == 0)
-        DoErrorSheet(mDevLib, kNoUnitText);
-    else
-        DoErrorSheet(mDevLib, kUnreachableUnitText);
+    const char* text = DeviceCheckText(state, count, mDevLib->GetConnectMIDIDeviceIndex());
+    if (text) DoErrorSheet(mDevLib, text);
 }
 
 void EditorAUViewTarno::DoErrorSheet(XDeviceLibVanta* library, const std::string& text) {
